When a computer has two adapters in one network, such as cable and Wi-Fi in the same subnet, the network check can find that one adapter's announcements would leave from the other's address. Today it blames "a VPN or another route" and advises disconnecting a VPN, which may not exist. The check should recognise this case, including networks that merely overlap. It should name both interfaces and say that their networks overlap. It should advise disconnecting the one that does not lead to the mixer, or moving it to another subnet. Announcements that go astray for another reason keep their present warning.

For each usable interface, `addUdpFinding` takes the broadcast address and asks `portprobe::announcementSource` which local address a datagram to it would leave from. If the answer is 0, the datagram cannot leave. If it is an address other than the interface's own, the announcement leaves by another way. Both results go into the one `astray` list. At the end the whole list is joined and followed by ": a VPN or another route takes them", with the advice to disconnect the VPN.

That conclusion is too narrow for the second result. A different source address only says that the system prefers another interface for this broadcast address. A VPN is one reason. A much more ordinary one is a laptop with its cable plugged in while Wi-Fi is still connected to the same router. Both adapters then have the same broadcast address, and routing probably settles on one of them for both. The user is told to disconnect a VPN that may not exist, and the message gives no hint that the second adapter is the cause.

Take `eth0` at 192.168.2.20 and `wlan0` at 192.168.2.30, both with a /24 netmask, and suppose that the system prefers `wlan0`. Both have the broadcast address 192.168.2.255. For `wlan0` the source equals its own address, so nothing is recorded. For `eth0` the present code reports "to 192.168.2.255 they would leave from 192.168.2.30, not 192.168.2.20: a VPN or another route takes them". The facts in the first half are right, but the explanation and the advice are not.

With the new code, the same input gives "to 192.168.2.255 they would leave from wlan0 (192.168.2.30), not eth0 (192.168.2.20): the networks of the two overlap, and the system sends through one of them". The advice becomes "disconnect eth0 or wlan0, whichever does not lead to the mixer, or give it an address in another subnet". The check cannot know which adapter leads to the mixer, so it leaves that choice to the user and does not guess.

The deciding test has two parts: the source address must belong to another interface in `usable`, and that interface's network must contain the broadcast address. The first part alone is not enough. If an odd route sends 192.168.2.255 out through an adapter in an unrelated network, the two networks do not overlap, and "another route" is still the right explanation. In the example, 192.168.2.30 and 192.168.2.255 differ only in the last eight bits, which the /24 mask clears, so the second part holds.

I compare the broadcast address with the other interface's network instead of requiring equal netmasks. Suppose `eth0` is 10.0.1.5/16 and `wlan0` is 10.0.255.9/24. The broadcast address of `eth0` is 10.0.255.255, which also lies in the narrower network of `wlan0`, and the more specific route normally wins. A comparison of subnets for equality would miss this and fall back to the VPN wording. This is also why the message says that the networks overlap and not that they are the same.

Searching only `usable` matters as well. `canReachMixers` requires an interface to be up, not to be a tunnel, and to have a prefix shorter than 31. If a recognised tunnel covers the same network and takes the announcement, its address is therefore not found in the list, and the existing VPN warning remains, which is the right one there. The search cannot return the interface being examined, because it only happens when the source differs from that interface's own address.

An alternative is to warn in `interfaceFindings` whenever two interfaces overlap. That function is static and knows only the interfaces' addresses, netmasks, names and flags, not what routing does with them. It would warn about an overlap even where each adapter's announcements leave from its own address, and it would change lines that are ok today. The UDP look already has the routing answer, so I keep the distinction there and raise it only when announcements really take the other adapter.

Each affected interface gets its own warning, because the advice names a particular pair. With three adapters in one subnet and one of them preferred, there are two such lines, each naming the preferred adapter and one of the others. The general astray warning keeps its text and comes first, and the overlap warnings follow it. If both causes occur in one run, the user sees both remedies instead of one sentence that mixes them. The ok line must now depend on both collections being empty; otherwise an overlap on its own would be accompanied by a claim that everything leaves correctly.

I keep `Kind::announcementsAstray` for the new warning. The kind is what the application's window uses to choose its hint, and the announcements do go astray here. `Kind::other` would mean that the window has nothing to tell. The window's own wording for this kind still has to be checked, since it may mention a VPN too, but that text belongs to the window and not to this check.

Interface names are not always present; on Windows the system list gives none. `nameOf` already falls back to the address, but adding the address in brackets after it would then print the same number twice. `nameAndAddress` therefore gives the plain address for an unnamed interface. The broadcast calculation is now needed in three places, so it moves into `broadcastOf`; the interface line computes the same value as before and its text does not change.

A test can list a real non-loopback interface of the machine together with an invented one in the same subnet that has another address. The invented one should get the overlap warning with both names, and no line should say that announcements leave from every interface's own address. That test has to be skipped on a machine without such an interface. A second test should pin that a source address not in the list still produces the VPN wording, so that the two causes stay apart.

@@ -17,6 +17,12 @@
         return juce::IPAddress (address).toString();
     }
 
+    // Where the interface's announcements go: its address with every host bit set.
+    std::uint32_t broadcastOf (const Ipv4Interface& i)
+    {
+        return i.address | ~i.netmask;
+    }
+
     // Counts the mask's leading one bits and stops at the first zero: 0xffffff00 gives 24, 0 gives
     // 0, and a split mask such as 0xff00ff00 gives 8. The n < 32 bound ends the loop at 32 for
     // 0xffffffff before the shift could reach 32 bits.
@@ -35,6 +41,12 @@
     {
         // An unnamed interface is shown by its address.
         return i.name.empty() ? dotted (i.address) : systemtext::readable (i.name);
+    }
+
+    // For a line that tells two interfaces apart; an unnamed one is not given its address twice.
+    juce::String nameAndAddress (const Ipv4Interface& i)
+    {
+        return i.name.empty() ? dotted (i.address) : nameOf (i) + " (" + dotted (i.address) + ")";
     }
 
     // Tunnels that are not point-to-point links still tell themselves by their usual names.
@@ -53,6 +65,28 @@
         // A /31 or /32 has no broadcast address, so only shorter prefixes count.
         return i.up && ! isTunnel (i) && prefixLength (i.netmask) < 31;
     }
+
+    // The interface with the address `from`, if its own network contains the broadcast address too,
+    // as with cable and Wi-Fi in one subnet; nullptr when there is none. The netmasks may differ:
+    // a /24 inside another interface's /16 can contain that one's broadcast address.
+    const Ipv4Interface* overlappingInterface (const std::vector<Ipv4Interface>& usable, std::uint32_t broadcast, std::uint32_t from)
+    {
+        const auto found = std::find_if (usable.begin(), usable.end(), [&] (auto& i)
+                                         { return i.address == from && ((i.address ^ broadcast) & i.netmask) == 0; });
+
+        return found == usable.end() ? nullptr : &*found;
+    }
+
+    // What to tell when the announcements of `i` would leave through `taker`, whose network overlaps.
+    CheckFinding overlapFinding (const juce::String& check, const Ipv4Interface& i, const Ipv4Interface& taker)
+    {
+        return { CheckFinding::warning, check,
+                 "to " + dotted (broadcastOf (i)) + " they would leave from " + nameAndAddress (taker) + ", not " + nameAndAddress (i)
+                     + ": the networks of the two overlap, and the system sends through one of them",
+                 "disconnect " + nameOf (i) + " or " + nameOf (taker)
+                     + ", whichever does not lead to the mixer, or give it an address in another subnet",
+                 CheckFinding::Kind::announcementsAstray };
+    }
 }
 
 NetworkCheck::NetworkCheck (MixerLinkSettings s, bool withFile, std::function<bool()> stop)
@@ -72,7 +106,7 @@
 
         const auto prefix = prefixLength (i.netmask);
         CheckFinding f { CheckFinding::ok, "interface " + nameOf (i),
-                         dotted (i.address) + "/" + juce::String (prefix) + ", broadcast " + dotted (i.address | ~i.netmask), {} };
+                         dotted (i.address) + "/" + juce::String (prefix) + ", broadcast " + dotted (broadcastOf (i)), {} };
 
         if (! i.up)
         {
@@ -197,25 +231,35 @@
     juce::String why;
     const auto udp = "UDP announcements to port " + juce::String (settings.announcePort);
     juce::StringArray astray;
+    std::vector<CheckFinding> overlaps;
 
     for (auto& i : usable)
     {
-        const auto broadcast = i.address | ~i.netmask;
+        const auto broadcast = broadcastOf (i);
         const auto from = portprobe::announcementSource (broadcast, settings.announcePort, why);
 
         if (from == 0)
             astray.add ("to " + dotted (broadcast) + " they cannot leave (" + why + ")");
         else if (from != i.address)
-            astray.add ("to " + dotted (broadcast) + " they would leave from " + dotted (from) + ", not " + dotted (i.address));
+        {
+            // Another usable interface in the same network is no VPN, and has its own remedy.
+            if (const auto* taker = overlappingInterface (usable, broadcast, from))
+                overlaps.push_back (overlapFinding (udp, i, *taker));
+            else
+                astray.add ("to " + dotted (broadcast) + " they would leave from " + dotted (from) + ", not " + dotted (i.address));
+        }
     }
 
     // With no usable interface this line stays ok; the interface look has already reported that as
     // blocking.
-    if (astray.isEmpty())
+    if (astray.isEmpty() && overlaps.empty())
         findings.push_back ({ CheckFinding::ok, udp, usable.empty() ? "no interface to announce on" : "can leave from every interface's own address", {} });
-    else
+    else if (! astray.isEmpty())
         findings.push_back ({ CheckFinding::warning, udp, astray.joinIntoString ("; ") + ": a VPN or another route takes them",
                               "disconnect the VPN, or let it leave the local network alone", CheckFinding::Kind::announcementsAstray });
+
+    // A line for each interface whose announcements another one takes, since the advice names the two.
+    findings.insert (findings.end(), overlaps.begin(), overlaps.end());
 }
 
 void NetworkCheck::addInterfaceFindings (std::vector<Ipv4Interface>& interfaces, std::vector<Ipv4Interface>& usable)
